Delta frames are larger than they need to be when flat areas are repainted. An unchanged stretch of eight or more pixels is always skipped with a move, even when it has the same colour as the change beside it and could simply belong to that run. The same happens at the start of a row, so erasing a block on a plain background pays for a move on each row. A delta that happens to match the uncompressed frame size can also turn into a whole key frame. Delta frames should avoid these costs, and still decode to the same picture.

The delta encoder works row by row. It finds the next pixel that differs from `previous`, asks `ChangeEnd` where that change stops, brings the decoder's cursor there, and codes the changed pixels with `EncodeSpan`. What counts as one change is decided purely by length: an unchanged stretch of `kMinSkip` pixels, which is 8, ends it. The colour of the pixels in the stretch plays no part.

That rule fits detailed pictures, where coding eight literal pixels costs more than a four-byte move. It does not fit flat ones. When the unchanged pixels have the same colour as the change beside them, coding them only makes a run longer, and a longer run costs nothing until it passes 255 pixels. The move costs four bytes and also cuts the run in two.

Take a single row 40 pixels wide where pixels 0 to 4 and 25 to 29 change to colour 7, pixels 5 to 24 already are 7, and the rest stay some other colour. Today the frame is `05 07`, the move `00 02 14 00`, `05 07` and the end-of-bitmap `00 01`, ten bytes in all. If the middle is coded as well, it is `1E 07 00 01`, four bytes, and it decodes to the same picture.

The start of a row has the same problem, and there it repeats on every row. Suppose columns 100 to 109 of the first two rows of a picture 200 pixels wide go back to background colour 0, and everything to their left is already 0. Today the first row takes a move of 100 and a run of 10, and the second takes an end-of-line, another move of 100 and another run. With the end-of-bitmap that makes 16 bytes. Starting each run at column 0 gives `6E 00 00 00 6E 00 00 01`, which is 8 bytes. This is what erasing a shape on a plain background looks like, so I expect it to be common in animations.

The test I want for a stretch is therefore narrow: all its pixels have one colour, and that colour is also the last pixel of the change before it or the first pixel of the change after it. `WorthCoding` checks exactly that. It compares the two neighbours first, because that is cheap, and only then measures the stretch with `RunLength`, which returns early when the colours vary.

Length does not spoil the gain. An encoded run covers up to 255 pixels for two bytes, while a move covers at most 255 columns for four, so even a very wide stretch is cheaper as runs. If the neighbouring pixel sat inside an absolute run, the joined run may need a pair of its own, but that pair is still cheaper than the move it replaces.

I could go further and code both versions of every gap, then keep the smaller one. That would also catch a flat stretch whose colour matches neither neighbour, where a separate pair costs two bytes against four. I decide against it. It would encode growing spans again and again along a row, and it would change the bytes of plain cases such as two dots on a background for a gain of two bytes. Extending a run that is already there gives most of the benefit with a simple rule.

Joining has to repeat, because several changes along a row can be linked by stretches of the same colour. `StretchFrom` loops: it takes the end of a change, finds the next one, and carries on while the pixels between them are worth coding. It also returns where the following change starts, so the main loop does not scan the same gap twice. If no further change follows on the row, the stretch stops at its last change, since coding up to the row end gains nothing.

For the start of a row, the saving depends on the cursor reaching column 0 cheaply. That holds at the very start of the picture, and when the change lies on the next row to the left of the cursor, because an end-of-line is needed there anyway. If the change is further down, a move is needed regardless, and if it is at or right of the cursor, a single move reaches it without an end-of-line. `AtRowStart` accepts just the two cheap cases. The loop then sets `x` to 0, and `PutCursor` writes the end-of-line with no move after it.

The cursor becomes a small struct, because its position now matters in two decisions. `PutCursor` keeps the present order: an end-of-line first when the target is left of the cursor on a later row, then whatever moves remain. For changes that are not extended, the path to them is the same as today.

The last problem is the check against the uncompressed size. The comment there says such a delta has a run to split or a move to halve, but `Lengthen` splits only encoded runs of two or more pixels. When there is none, the code throws the delta away and calls `Rle8Encode` for the whole picture. Take a picture 4 wide and 2 high, rows `1 9 3 4` and `5 6 7 8`, where only the 9 is new. The delta is `00 02 01 00 01 09 00 01`, eight bytes, which is exactly the uncompressed size, so the result is a key frame, 18 bytes if each row goes out as one absolute run.

An end-of-line before the end-of-bitmap solves this for every delta. It adds two bytes and writes no pixel. It is also valid there: end-of-bitmap alone is two bytes and the uncompressed size is a multiple of four, so a frame that reaches that size contains a change, and the cursor is still on a row of the picture. The example becomes ten bytes. Key frames cannot use this trick, since their last row already ends with an end-of-line, so `Lengthen` stays for them. Their data has no moves, so `Lengthen` no longer has to step over one, and with the delta no longer asking whether it succeeded, it needs no return value.

The worst-case scratch buffer still suffices, because a joined stretch never exceeds the row. Callers notice only different, usually smaller, delta bytes. The fuzz target already decodes deltas as well as key frames, which probably covers odd combinations of joins, though any stored expectation of exact delta bytes over flat areas still has to be checked.

Tests should pin the three examples byte for byte. Beyond those, I would cover a matching colour on only one side of the gap, a stretch with one odd pixel that must still be skipped, and a stretch longer than 255 pixels. A fully changed picture one pixel wide is also worth a case, since its delta always lands on the uncompressed size. Each case should also decode over the previous picture and give the new one.

@@ -12,6 +12,18 @@
 // measured within 0.3 % on 640 x 480 frames of flat areas, stretched
 // gradients, ordered and error-diffusion dithering, noise and short periodic
 // patterns, at a small fraction of the cost.
+//
+// Delta frames code the changes of each row with the same encoder and skip
+// the rest with end-of-lines and moves:
+//   - unchanged stretches shorter than kMinSkip are coded with the changes
+//     around them;
+//   - a longer one is coded too when it is of a single colour that the change
+//     before or after it shares (see WorthCoding), so that a flat shape drawn
+//     or erased there takes one run instead of runs with moves between them;
+//   - so is such a stretch at the start of a row, when the cursor gets there
+//     with no more than the end-of-line that the change needs anyway;
+//   - a frame that would have the size of an uncompressed one gets an
+//     end-of-line before its end-of-bitmap.
 #include "avi/Rle8.h"
 
 #include <bit>
@@ -164,7 +176,8 @@
 }
 
 // Unchanged stretches shorter than this are coded with the change around
-// them: a move costs four bytes, and ends the runs on either side.
+// them: a move costs four bytes, and ends the runs on either side. Longer
+// ones are skipped, except where WorthCoding finds a run to extend.
 constexpr std::size_t kMinSkip = 8;
 
 // The end of the change that starts at `from`: the first unchanged stretch
@@ -182,6 +195,40 @@
     return width;
 }
 
+// Whether the unchanged pixels row[from, to) are better coded than skipped:
+// they are all of one colour, and the change that ends at `from` or the one
+// that starts at `to` has that colour next to them. Coding them then extends
+// a run, at two bytes or less for each 255 pixels, where a move costs four
+// and cuts the run. from < to, and row[to] is a pixel of the row; from is 0
+// for the stretch that a row starts with.
+inline bool WorthCoding(const BYTE* row, std::size_t from, std::size_t to) {
+    const BYTE value = row[from];
+    const bool extendsBefore = from > 0 && row[from - 1] == value;
+    const bool extendsAfter = row[to] == value;
+    if (!extendsBefore && !extendsAfter) return false;
+    return RunLength(row + from, row + to) == to - from;
+}
+
+// Where a stretch of pixels to code stops, and where the change after it
+// starts (the row width when there is none).
+struct Stretch {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The stretch to code for the change that starts at `begin` < width: that
+// change, and those after it as long as the unchanged pixels between them are
+// worth coding.
+inline Stretch StretchFrom(const BYTE* row, const BYTE* before, std::size_t begin,
+                           std::size_t width) {
+    Stretch stretch{begin, begin};
+    do {
+        stretch.end = ChangeEnd(row, before, stretch.next, width);
+        stretch.next = NextChange(row, before, stretch.end, width);
+    } while (stretch.next < width && WorthCoding(row, stretch.end, stretch.next));
+    return stretch;
+}
+
 // Moves of at most 255 each way.
 void PutMove(std::vector<BYTE>& out, std::size_t dx, std::size_t dy) {
     while (dx > 0 || dy > 0) {
@@ -192,11 +239,43 @@
     }
 }
 
-// Makes the encoding in data[0, size) two bytes longer without changing what
+// Where a decoder's cursor is: after the last pixel written.
+struct Cursor {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// Whether the cursor gets to the start of row y at no extra cost on its way
+// to a change at (x, y): it is there already, or the change is on the next
+// row and left of the cursor, which takes an end-of-line in any case.
+inline bool AtRowStart(const Cursor& at, std::size_t x, std::size_t y) {
+    if (at.y == y) return at.x == 0;
+    return at.y + 1 == y && x < at.x;
+}
+
+// Takes the cursor to (x, y), which is not before it. Moves go right and up
+// only, so a target left of the cursor starts with an end-of-line.
+void PutCursor(std::vector<BYTE>& out, Cursor& at, std::size_t x, std::size_t y) {
+    if (y > at.y && x < at.x) {
+        out.insert(out.end(), {0, 0});
+        at.x = 0;
+        ++at.y;
+    }
+    PutMove(out, x - at.x, y - at.y);
+    at.x = x;
+    at.y = y;
+}
+
+// The size of an uncompressed frame: rows padded to four bytes.
+inline std::size_t RawSize(std::size_t width, std::size_t height) {
+    return ((width + 3) & ~std::size_t{3}) * height;
+}
+
+// Makes the key frame in data[0, size) two bytes longer without changing what
 // it decodes to, by splitting its first encoded run of two or more pixels:
-// `n c` becomes `n-1 c 01 c`. `data` has room for the two bytes. Returns
-// false when there is no such run (see Rle8Encode for why there always is).
-bool Lengthen(BYTE* data, std::size_t size) {
+// `n c` becomes `n-1 c 01 c`. `data` has room for the two bytes. See
+// Rle8Encode for why there always is such a run. Key frames hold no moves.
+void Lengthen(BYTE* data, std::size_t size) {
     for (std::size_t pos = 0; pos + 1 < size;) {
         const BYTE count = data[pos];
         const BYTE value = data[pos + 1];
@@ -205,13 +284,11 @@
             data[pos] = static_cast<BYTE>(count - 1);
             data[pos + 2] = 1;
             data[pos + 3] = value;
-            return true;
+            return;
         }
         pos += 2;
-        if (count == 0 && value == 2) pos += 2;                    // a move's dx and dy
         if (count == 0 && value >= 3) pos += value + (value & 1u); // absolute run
     }
-    return false;
 }
 
 } // namespace
@@ -248,7 +325,7 @@
     // a run to split. Narrow pictures (width 1 to 4) never get there: every
     // row costs at least its 4-byte padded size; width 0 costs 2 bytes a row
     // against none.
-    const std::size_t rawSize = ((w + 3) & ~std::size_t{3}) * h;
+    const std::size_t rawSize = RawSize(w, h);
     if (out.size() - begin == rawSize) {
         out.resize(out.size() + 2);
         Lengthen(out.data() + begin, rawSize);
@@ -262,40 +339,29 @@
     const std::size_t h = height > 0 ? static_cast<std::size_t>(height) : 0;
     const std::size_t begin = out.size();
     std::vector<BYTE> scratch(2 * w);
-    // Where a decoder's cursor is: after the last pixel written.
-    std::size_t cx = 0, cy = 0;
+    Cursor at;
     for (std::size_t y = 0; y < h; ++y) {
         const BYTE* row = pixels + y * stride;
         const BYTE* before = previous + y * stride;
         for (std::size_t x = NextChange(row, before, 0, w); x < w;) {
-            const std::size_t end = ChangeEnd(row, before, x, w);
-            // To (x, y): moves go right and up only, so a change left of
-            // the cursor starts with an end-of-line.
-            if (y > cy && x < cx) {
-                out.insert(out.end(), {0, 0});
-                cx = 0;
-                ++cy;
-            }
-            PutMove(out, x - cx, y - cy);
-            BYTE* coded = EncodeSpan(row + x, end - x, scratch.data());
+            const Stretch stretch = StretchFrom(row, before, x, w);
+            // A run from the start of the row may save the move to x.
+            if (x > 0 && AtRowStart(at, x, y) && WorthCoding(row, 0, x)) x = 0;
+            PutCursor(out, at, x, y);
+            BYTE* coded = EncodeSpan(row + x, stretch.end - x, scratch.data());
             out.insert(out.end(), scratch.data(), coded);
-            cx = end;
-            cy = y;
-            x = NextChange(row, before, end, w);
-        }
-    }
+            at.x = stretch.end;
+            x = stretch.next;
+        }
+    }
+    // As for key frames: never the size of an uncompressed frame, counting
+    // the two bytes of the end-of-bitmap to come. An end-of-line avoids it
+    // and writes no pixel. It is allowed here: end-of-bitmap alone is two
+    // bytes and the uncompressed size a multiple of four, so a frame that
+    // comes to it holds a change, and the cursor is on a row of the picture.
+    if (out.size() - begin + 2 == RawSize(w, h)) out.insert(out.end(), {0, 0});
     out.push_back(0); // end of bitmap
     out.push_back(1);
-    // As for key frames: never the size of an uncompressed frame. A delta
-    // frame that size has a run to split or a move to halve.
-    const std::size_t rawSize = ((w + 3) & ~std::size_t{3}) * h;
-    if (out.size() - begin == rawSize) {
-        out.resize(out.size() + 2);
-        if (!Lengthen(out.data() + begin, rawSize)) {
-            out.resize(begin);
-            return Rle8Encode(pixels, width, height, stride, out);
-        }
-    }
     return out.size() - begin;
 }
 
